The new record tests stop as soon as OK has refused an empty field or an unacceptable text, or has failed to write a file. They check most of the files, but not that the main window's data and title lists are untouched, and the empty-field case never looks at the title index. Nothing checks that the open dialog is still usable. Please have these cases confirm that files, memory and lists are all unchanged, and that once the cause is put right, OK in the same dialog saves the record exactly once.

The cases where OK does not save all end in the same state: one message, the dialog still open, the main window still disabled. The comment in `unwritable` says that the dialog stays open for another try, yet no such try is ever made. The dialog is kept open only so that the user can correct something and press OK again, and that is exactly the part without a check.

There is also a gap in what is compared after the failure. `emptyField` reads back `mojidata.txt` and `mydata.txt`, but not `mojiname.txt`, so an index line written for an unsaved record would pass. `refused` and `unwritable` compare all three files, apart from a file that has been replaced by a folder. None of the three looks at `MojieData`, `FavData`, `TitleIndexText` or the two title lists at that point.

Memory matters here because later steps rewrite files from it. `Catalogue` promises that a step changes memory only once the files hold the change. If a failed save broke that promise, the files would look right immediately afterwards, and the stray record would reach the disk with some later rewrite. Comparing memory directly after the failure catches this where it happens.

I want the two checks written once, since all three tests need both. The first is that nothing has changed: the files, the three texts in memory and the two lists. The second is that pressing OK in the same dialog now saves. Both become private member functions of the test class, because they need `m_main` and `path`. They are declared outside the slots, so the test runner does not pick them up as tests.

A separate test that fails once and then succeeds would be the alternative. It would have to repeat the setup of every row: the empty fields, the refused texts and the six ways a file can be unwritable. Continuing the existing rows covers each of those causes and uses the very dialog that has just shown the message, so I prefer that.

The check macros return only from the function they stand in. A failed comparison inside a helper therefore lets the calling test continue, and the second half would then report confusing follow-up failures. After the first helper, each caller asks `QTest::currentTestFailed()` and returns if it is true. The saving helper is always the last step of its test, so it needs no such guard.

The queued answers need some care. `refused` and `unwritable` already queue `Answer::Yes` before the first click, in case a reload question appears. Whether the single-button box uses up that answer is a detail of the scripted platform that I do not want to depend on. If the second try queued `Answer::No`, a leftover Yes could be taken first. Queuing Yes again gives the reload question the same answer in both situations.

Answering Yes also lets the test go further, because the reload must list the new title. The helper expects exactly one message, which is `ReloadQuestion` with `Buttons::YesNo`. It then expects the dialog to be gone, the main window enabled, and exactly one item with the title in the chosen list. A record left behind by the failed attempt would show up as a second copy, either in the file comparison or in that count.

For `emptyField` I fill only the boxes that are empty. Take the row "picture only", with title "" and picture "絵". Today the test ends once `mojidata.txt` and `mydata.txt` are seen to equal `BaseMojie` and `BaseFav`. With the second half, the title becomes "題", the picture is left alone, and `mydata.txt` must be `BaseFav` followed by `[MojieName=題]`, `絵` and `[END]`, each with CR LF. The picture in that record is the one typed before the refusal, which proves that it is still usable and not merely displayed.

`refused` needs a corrected text for each row, so its data gets two more columns. The snowman row goes from "雪☃" to "雪" with the picture "絵" untouched. Because its target is 0, it must add the record to `mojidata.txt` and the line "雪" to `mojiname.txt`. The title with a line feed becomes "上下", and the picture with the marker line becomes "上" and "偽" on two lines. The test sets only the box whose corrected text differs from the refused one.

`unwritable` must undo its own damage before the second try. A read-only file gets its write permission back, which the test already does at its end to let the sandbox be removed. A folder has to be removed and the file put back, so I read the bytes before breaking anything and write them again afterwards. Nothing is typed again here: the title "新" and the picture "ｼﾝ" must be saved from the boxes as they stand.

The index rows are the most interesting ones. When `mojiname.txt` cannot be written, the record's own file is writable, and the test expects `mojidata.txt` to equal `BaseMojie` after the failure. The second try then has to give `BaseMojie` plus one record and `BaseIndex` plus one line. If the record were taken back from the file but kept in memory, or the other way round, one of the two halves would fail.

The exception for a file replaced by a folder has to survive the move into the helper, because a folder has no bytes to compare. I pass the name of the replaced file, and the helper skips only that one comparison. By default the name is empty, so `emptyField` and `refused` compare all three files. Memory and lists are compared in every case, since breaking a file on disk must not affect what the window holds.

Every comparison made today stays, either in place or inside the helper. The expected lists follow from the starting files: "猫" alone in `lstDorsel` and "鳥" alone in `lstDorselFav`. The program itself needs no change, because these checks only state what the dialog and the catalogue already promise. No new include is needed either, as `writeBytes`, `itemTexts` and `QPointer` are already available to this test.

@@ -83,6 +83,12 @@
     frmSave *start(
         const QByteArray &mojie = BaseMojie, const QByteArray &index = BaseIndex, const QByteArray &fav = BaseFav);
     QString path(const char *name) const { return m_box->path(QLatin1String(name)); }
+
+    // The two halves of every case where OK does not save: nothing has changed, and once the cause
+    // is gone the same dialog saves. A failed check leaves only the helper, so a test that goes on
+    // afterwards asks QTest::currentTestFailed first.
+    void verifyUnchanged(const QString &replaced = {});
+    void verifyOkSaves(QPointer<frmSave> dialog, int target, const QString &title, const QString &picture);
 };
 
 void TestNewRecord::init()
@@ -110,6 +116,54 @@
     m_main->mnuNewSave_Click();
     // Null if the menu handler showed no dialog. Every test checks for that first.
     return shownDialog<frmSave>();
+}
+
+// Files, memory and lists are those of the starting files. replaced names a data file that is a
+// folder now and has no bytes to read, so only the other files are compared.
+void TestNewRecord::verifyUnchanged(const QString &replaced)
+{
+    if (replaced != QLatin1String("mojidata.txt"))
+        QCOMPARE(readBytes(path("mojidata.txt")), BaseMojie);
+    if (replaced != QLatin1String("mojiname.txt"))
+        QCOMPARE(readBytes(path("mojiname.txt")), BaseIndex);
+    if (replaced != QLatin1String("mydata.txt"))
+        QCOMPARE(readBytes(path("mydata.txt")), BaseFav);
+
+    // A record left in memory would reach the files with a later rewrite.
+    QCOMPARE(m_main->MojieData, codec::decode(BaseMojie));
+    QCOMPARE(m_main->TitleIndexText, codec::decode(BaseIndex));
+    QCOMPARE(m_main->FavData, codec::decode(BaseFav));
+    QCOMPARE(itemTexts(m_main->lstDorsel), QStringList {u"猫"_s});
+    QCOMPARE(itemTexts(m_main->lstDorselFav), QStringList {u"鳥"_s});
+}
+
+// Presses OK in a dialog that an earlier OK left open. title and picture are what its boxes hold
+// now; the starting files must gain that record once.
+void TestNewRecord::verifyOkSaves(
+    QPointer<frmSave> dialog, int target, const QString &title, const QString &picture)
+{
+    const QByteArray added = sjis(record(title, picture + QStringLiteral("\r\n")));
+    // Always Yes: an answer queued for the earlier OK may still be waiting, and it is Yes too.
+    platform::script::answer(Answer::Yes);
+    QTest::mouseClick(dialog->cmdOk, Qt::LeftButton);
+
+    const QList<platform::Message> messages = platform::script::takeMessages();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].text, ReloadQuestion);
+    QCOMPARE(messages[0].buttons, Buttons::YesNo);
+    QTRY_VERIFY(dialog.isNull());
+    QVERIFY(m_main->isEnabled());
+
+    // One copy only: the earlier OK left nothing behind.
+    QCOMPARE(readBytes(path("mojidata.txt")), target == 0 ? BaseMojie + added : BaseMojie);
+    QCOMPARE(readBytes(path("mojiname.txt")),
+        target == 0 ? BaseIndex + sjis(title + QStringLiteral("\r\n")) : BaseIndex);
+    QCOMPARE(readBytes(path("mydata.txt")), target == 1 ? BaseFav + added : BaseFav);
+    QCOMPARE(m_main->MojieData, codec::decode(readBytes(path("mojidata.txt"))));
+    QCOMPARE(m_main->TitleIndexText, codec::decode(readBytes(path("mojiname.txt"))));
+    QCOMPARE(m_main->FavData, codec::decode(readBytes(path("mydata.txt"))));
+    const QListWidget *list = target == 0 ? m_main->lstDorsel : m_main->lstDorselFav;
+    QCOMPARE(list->findItems(title, Qt::MatchExactly).size(), 1);
 }
 
 // ---- The form ---------------------------------------------------------------
@@ -362,8 +416,16 @@
     QCOMPARE(frmMain::textOf(dialog->txtMojie), picture);
     QVERIFY(dialog->optSave[1]->isChecked());
     QVERIFY(!m_main->isEnabled());
-    QCOMPARE(readBytes(path("mojidata.txt")), BaseMojie);
-    QCOMPARE(readBytes(path("mydata.txt")), BaseFav);
+    verifyUnchanged();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Only what was missing is filled in; the rest is saved as it was typed before.
+    if (title.isEmpty())
+        dialog->txtTitle->setText(QStringLiteral("題"));
+    if (picture.isEmpty())
+        frmMain::setTextOf(dialog->txtMojie, QStringLiteral("絵"));
+    verifyOkSaves(dialog, 1, QStringLiteral("題"), QStringLiteral("絵"));
 }
 
 void TestNewRecord::refused_data()
@@ -372,13 +434,17 @@
     QTest::addColumn<QString>("picture");
     QTest::addColumn<int>("target");
     QTest::addColumn<QString>("says"); // part of the reason given
+    QTest::addColumn<QString>("mendedTitle"); // both texts once the fault is corrected
+    QTest::addColumn<QString>("mendedPicture");
 
     // The rules themselves are the catalogue's; these rows check that the
-    // dialog asks them, for either target, and keeps what was typed.
+    // dialog asks them, for either target, keeps what was typed, and saves
+    // once the text at fault is corrected.
     QTest::newRow("picture line starting with a marker")
-        << u"題"_s << u"上\r\n[MojieName=偽]x"_s << 1 << u"[MojieName="_s;
-    QTest::newRow("title with LF") << u"上\n下"_s << u"絵"_s << 1 << u"改行"_s;
-    QTest::newRow("snowman in the title") << u"雪☃"_s << u"絵"_s << 0 << u"☃ (U+2603)"_s;
+        << u"題"_s << u"上\r\n[MojieName=偽]x"_s << 1 << u"[MojieName="_s << u"題"_s << u"上\r\n偽"_s;
+    QTest::newRow("title with LF") << u"上\n下"_s << u"絵"_s << 1 << u"改行"_s << u"上下"_s << u"絵"_s;
+    QTest::newRow("snowman in the title")
+        << u"雪☃"_s << u"絵"_s << 0 << u"☃ (U+2603)"_s << u"雪"_s << u"絵"_s;
 }
 
 void TestNewRecord::refused()
@@ -387,6 +453,8 @@
     QFETCH(QString, picture);
     QFETCH(int, target);
     QFETCH(QString, says);
+    QFETCH(QString, mendedTitle);
+    QFETCH(QString, mendedPicture);
 
     frmSave *dialog = start();
     QVERIFY(dialog);
@@ -412,10 +480,17 @@
     QCOMPARE(frmMain::textOf(dialog->txtMojie), pictureShown);
     QVERIFY(dialog->optSave[target]->isChecked());
     QVERIFY(!m_main->isEnabled());
-    // A refusal writes nothing to any of the three files.
-    QCOMPARE(readBytes(path("mojidata.txt")), BaseMojie);
-    QCOMPARE(readBytes(path("mojiname.txt")), BaseIndex);
-    QCOMPARE(readBytes(path("mydata.txt")), BaseFav);
+    // A refusal changes none of the three files, nor memory or the lists.
+    verifyUnchanged();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Only the box at fault is corrected; the other is saved as the refusal left it.
+    if (mendedTitle != title)
+        dialog->txtTitle->setText(mendedTitle);
+    if (mendedPicture != picture)
+        frmMain::setTextOf(dialog->txtMojie, mendedPicture);
+    verifyOkSaves(dialog, target, mendedTitle, mendedPicture);
 }
 
 // ---- What OK writes ---------------------------------------------------------
@@ -674,6 +749,7 @@
     frmSave *dialog = start();
     QVERIFY(dialog);
     const QString broken = m_box->path(file);
+    const QByteArray original = readBytes(broken);
     if (how == QLatin1String("folder")) {
         // The file is removed first so a folder of the same name can take its place.
         QVERIFY(QFile::remove(broken));
@@ -698,15 +774,19 @@
     // The dialog stays open for another try, with the main window still blocked.
     QCOMPARE(shownDialog<frmSave>(), dialog);
     QVERIFY(!m_main->isEnabled());
-    // A file replaced by a folder has no bytes to read, so only the other files are compared.
-    if (file != QLatin1String("mojidata.txt") || how != QLatin1String("folder"))
-        QCOMPARE(readBytes(path("mojidata.txt")), BaseMojie);
-    if (file != QLatin1String("mojiname.txt") || how != QLatin1String("folder"))
-        QCOMPARE(readBytes(path("mojiname.txt")), BaseIndex);
-    if (file != QLatin1String("mydata.txt") || how != QLatin1String("folder"))
-        QCOMPARE(readBytes(path("mydata.txt")), BaseFav);
-    // Write permission is restored so the sandbox can be removed.
-    QFile::setPermissions(broken, QFile::ReadOwner | QFile::WriteOwner);
+    verifyUnchanged(how == QLatin1String("folder") ? file : QString());
+    if (QTest::currentTestFailed())
+        return;
+
+    // The file is put back as it was, or made writable again, which also lets the sandbox be
+    // removed. The other try then saves what the boxes still hold, with nothing typed again.
+    if (how == QLatin1String("folder")) {
+        QVERIFY(QDir().rmdir(broken));
+        writeBytes(broken, original);
+    } else {
+        QVERIFY(QFile::setPermissions(broken, QFile::ReadOwner | QFile::WriteOwner));
+    }
+    verifyOkSaves(dialog, target, QStringLiteral("新"), QStringLiteral("ｼﾝ"));
 }
 
 // Widgets are shown, so a full application object is needed.
